The engine tests only cover exchanges that finish by themselves: completed, timed out or failed. ExchangeEngine also lets the user end a running exchange with stop() or abort(), and the tests' recorder does not even notice a stopped() report. Please cover both calls while connecting, during the TLS handshake, while waiting for an answer, and with part of an answer received. stop() must report exactly once and keep what arrived, abort() must report nothing, no time-out may follow either, and the engine must be able to run another exchange afterwards. The existing connection time-out test must check what it checks today.

The recorder in these tests, Run, turns the engine's final signals into a text in end, a count in reports and a list in said. Its constructor connects completed, timedOut and failed to note(), and the comment on end names just those three forms. ExchangeEngine declares a fourth signal of the same kind, stopped(), and Run does not connect it. An exchange that the user stops therefore leaves end empty, as if nothing had been reported.

Take a server that sends "partial" and keeps the connection open, and suppose a test calls stop() once those 7 bytes are in. With the present recorder, outcomeChanged still puts "Stopped" into said, but end stays empty and reports stays 0. A test that waits for a non-empty end would wait until its own limit and then fail, although the engine did what it promises. With stopped() connected to note(), end becomes "stopped", reports becomes 1, and said reads "Running", "started", "Stopped", "stopped".

That connection comes first, and it belongs in Run rather than in a single test. A spy local to one test could count stopped(), but it would not place the signal in the same ordered list as the outcome. The order matters, because the engine documents that the outcome changes once its state is final, before the signals that tell why an exchange ended. Recording through note() also means that an unexpected stopped() in any other test that uses Run raises reports there.

The engine's interface gives the two calls different contracts. stop() ends a running exchange, keeps what arrived and reports stopped(). abort() ends a running exchange without a report. Both have to close the socket and silence the timers, and a mistake there shows up late: a timer left running would report a time-out for an exchange that the user has already ended. The new test therefore has to look at the engine immediately after the call and again after the time-out would have fired.

The phase in which the call arrives matters as well, since the engine has different work in flight in each. I choose four phases: the TCP connection is still being attempted, the TLS handshake is unanswered, the request is sent but nothing has come back, and part of the answer is in. Crossing those with stop() and abort() gives eight rows. One data-driven test suits this better than two separate ones, because the setup and most checks are the same and only the expected report differs.

Reaching each phase should depend on observed state, not on a fixed sleep. For the connection attempt I wait until state() is Transport::Connecting. For the handshake I wait until timings().connected is no longer negative, which the interface defines as the phase having happened. For the sent request I wait until requestBytesSent() is 1, the size of the request "q", and for the partial answer I wait until response() equals "partial". If a phase is never reached, the wait itself fails the row, so a row cannot pass without having tested its phase.

The connecting phase is the awkward one, since a loopback connection normally succeeds almost immediately. connectionAttemptIsBoundedByTheTimeOut already has the right trick: a listener with a backlog of 0 and four connections that are never accepted, so that further SYNs are dropped. At present that construction is written inline in the test, with its cleanup at the very end. Copying some fifteen lines of socket calls into a second test would be a poor choice, so I move them into a small helper, FullListener, which both tests can use.

I give the helper a start() that returns false when bind, listen or getsockname fails, and the caller wraps it in QVERIFY. The bind and listen checks of the existing test thus survive as one check, and the getsockname result, which is ignored today, is checked too. The helper keeps the pause of 300 ms that lets the fillers reach the queue. Building the listener in start() instead of in a constructor also means that only the connecting rows pay for that pause.

The move improves the cleanup too. Today qDeleteAll(fillers) and ::close(fd) are the last statements of the test, and a failing QVERIFY or QCOMPARE returns before reaching them. The descriptor then stays open for the rest of the run, while the fillers wait for their parent to be destroyed. A destructor runs on every way out of the function. The fillers no longer need a parent, because the helper alone owns them.

For the existing test, the observable checks remain the same. It still starts an exchange with a time-out of 1 second against the full listener and expects "failed 205", in under 3000 ms, with an empty response. Only the source of the port changes, from ntohs(a.sin_port) to the helper's port, which holds that same converted value.

After the call, the new test checks at once that isRunning() is false and that state() is Transport::Closed. It then waits 1200 ms, which is longer than the exchange's time-out of 1 second, and only then compares reports and end. For stop() these must be 1 and "stopped"; for abort() they must be 0 and an empty string. A stale time-out in the abort row would make reports 1 and end "timeout 1", so the row would fail with a readable value.

For stop() I also pin the full said list, the settled flag, and the response: "partial" in the last phase and empty in the other three. For abort() I leave the final outcome and the response alone. The interface says only that abort() ends the exchange without a report, and it does not promise which outcome remains or whether the bytes are kept. Asserting either would turn a guess into a requirement.

Finally, each row starts a second exchange on the same engine, against a server that answers "ok" and closes. connectTo() throws when the socket is still in use, so this shows that the first exchange really let go of it. It could also reveal a late notice from the first connection being taken for the second. I clear end first, then expect "completed", the response "ok", and a total of 2 reports after stop() or 1 after abort(). I do not compare said again, because the first part has already pinned the order and the second exchange is an ordinary completion.

The cost is time: eight rows that each wait 1200 ms add a little under ten seconds, plus the listener's pause in two of them. A shorter wait would no longer outlast the time-out, and timeoutSeconds is a whole number whose smallest useful value here is 1. I accept that, since silence after an ending is the main thing to prove. What remains outside this test is a stop during name resolution, because a numeric loopback address gives no dependable moment in which to catch it.

@@ -23,7 +23,7 @@
 struct Run
 {
     ExchangeEngine engine;
-    QString end; // "completed", "timeout N", or "failed N"
+    QString end; // "completed", "timeout N", "failed N" or "stopped"
     QString description;
     int reports = 0;
     // What the engine said, in order: its outcomes by name, "started" and the reports.
@@ -46,6 +46,7 @@
         QObject::connect(&engine, &ExchangeEngine::completed, &engine, [this] { note(QStringLiteral("completed")); });
         QObject::connect(&engine, &ExchangeEngine::timedOut, &engine,
                          [this](int s) { note(QStringLiteral("timeout %1").arg(s)); });
+        QObject::connect(&engine, &ExchangeEngine::stopped, &engine, [this] { note(QStringLiteral("stopped")); });
         QObject::connect(&engine, &ExchangeEngine::failed, &engine, [this](qint32 n, const QString &d) {
             note(QStringLiteral("failed %1").arg(n));
             description = d;
@@ -110,6 +111,41 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// A listener whose backlog is full drops further SYNs: an attempt to connect
+// hangs until the operating system gives up, unless the engine ends it.
+struct FullListener
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    QList<QTcpSocket *> fillers;
+    // False when the socket cannot be made to listen.
+    bool start()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // A backlog of 0 together with four connections that are never accepted fills the queue,
+        // so the engine's attempt stays unanswered.
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        port = ntohs(a.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            fillers << new QTcpSocket;
+            fillers.last()->connectToHost(QHostAddress::LocalHost, port);
+        }
+        // The pause lets the filler connections reach the queue first.
+        QTest::qWait(300);
+        return true;
+    }
+    ~FullListener()
+    {
+        qDeleteAll(fillers);
+        ::close(fd);
     }
 };
 
@@ -260,6 +296,65 @@
                                                                             : ""));
     }
 
+    // The user's own endings: stop() reports once and keeps what arrived,
+    // abort() reports nothing; the engine then takes another exchange.
+    void endedByTheUser_data()
+    {
+        QTest::addColumn<int>("phase"); // the index in phases
+        QTest::addColumn<bool>("byStop"); // else by abort()
+        const char *const phases[] = {"connecting", "TLS handshake", "request sent", "answer begun"};
+        for (int phase = 0; phase < 4; ++phase) {
+            QTest::addRow("stop, %s", phases[phase]) << phase << true;
+            QTest::addRow("abort, %s", phases[phase]) << phase << false;
+        }
+    }
+    void endedByTheUser()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, byStop);
+        FullListener full;
+        if (phase == 0)
+            QVERIFY(full.start());
+        LoopbackServer server(phase == 3 ? Scripts::answerAndKeepOpen("partial") : Scripts::neverAnswer());
+        Run r;
+        ExchangeSetup s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = phase == 0 ? full.port : server.port();
+        s.request = "q";
+        s.timeoutSeconds = 1;
+        s.tls.enabled = phase == 1;
+        r.engine.start(s);
+        QVERIFY(QTest::qWaitFor([&r, phase] {
+            return phase == 0   ? r.engine.state() == Transport::Connecting
+                   : phase == 1 ? r.engine.timings().connected >= 0
+                   : phase == 2 ? r.engine.requestBytesSent() == 1
+                                : r.engine.response() == "partial";
+        }));
+        if (byStop)
+            r.engine.stop();
+        else
+            r.engine.abort();
+        QVERIFY(!r.engine.isRunning());
+        QCOMPARE(r.engine.state(), Transport::Closed);
+        // Longer than the one-second time-out, which must not report any more.
+        QTest::qWait(1200);
+        QCOMPARE(r.reports, byStop ? 1 : 0);
+        QCOMPARE(r.end, QString::fromLatin1(byStop ? "stopped" : ""));
+        if (byStop) {
+            QCOMPARE(r.said, (QStringList{"Running", "started", "Stopped", "stopped"}));
+            QVERIFY(r.settled);
+            QCOMPARE(r.engine.response(), QByteArray(phase == 3 ? "partial" : ""));
+        }
+        // The same engine runs the next exchange to its own end.
+        LoopbackServer next(Scripts::answerAndClose({"ok"}));
+        r.end.clear();
+        r.start(next.port());
+        QVERIFY(r.wait());
+        QCOMPARE(r.end, QStringLiteral("completed"));
+        QCOMPARE(r.engine.response(), QByteArray("ok"));
+        QCOMPARE(r.reports, byStop ? 2 : 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("host");
@@ -327,37 +422,18 @@
 
     void connectionAttemptIsBoundedByTheTimeOut()
     {
-        // A listener whose backlog is full drops further SYNs: the attempt hangs
-        // until the operating system gives up, unless the time-out ends it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        // A backlog of 0 together with four connections that are never accepted fills the queue,
-        // so the engine's attempt stays unanswered.
-        QCOMPARE(::listen(fd, 0), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        QList<QTcpSocket *> fillers;
-        for (int i = 0; i < 4; ++i) {
-            fillers << new QTcpSocket(this);
-            fillers.last()->connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
-        }
-        // The pause lets the filler connections reach the queue first.
-        QTest::qWait(300);
+        FullListener full;
+        QVERIFY(full.start());
         Run r;
         QElapsedTimer t;
         t.start();
-        r.start(ntohs(a.sin_port), "q", 1);
+        r.start(full.port, "q", 1);
         QVERIFY(r.wait(5000));
         QCOMPARE(r.end, QStringLiteral("failed 205"));
         // Ending in under 3 s shows the one-second time-out, not the system's retries, ended the
         // attempt; a time-out while connecting is reported as failure 205, not as a time-out.
         QVERIFY(t.elapsed() < 3000);
         QVERIFY(r.engine.response().isEmpty());
-        qDeleteAll(fillers);
-        ::close(fd);
     }
 
     void resetAfterDataIsAFailureWithTheDataKept()
